The check that ASCII folding agrees with the C runtime builds a one-unit string and calls the text form of `asciiUpper` for every one of the 65536 code units. It is the most expensive loop in these tests, and it never runs the text form of `asciiLower` over that range. We want the same agreement verified without a string per unit, with both text folds covered. At that low cost, the ASCII comparisons, the upcase comparison and `upcase` should also be exercised on a text holding every code unit. No existing check may be lost.

The loop that compares the ASCII rule with `towlower` and `towupper` is the hot path here. It runs 65536 times, and in each round it evaluates `asciiUpper(std::wstring(1, unit))[0]`. That constructs a string, passes it by value, gets another string back, reads one unit and destroys both. The useful work is a single range test on one unit, so nearly all the effort goes into string handling. The lowering side is cheap, because it uses the `wchar_t` overload of `asciiLower`.

A release build probably keeps such one-unit strings in the small-string buffer, so I do not expect a heap allocation per round there. A debug build is usually less kind, since checked iterators can add bookkeeping for each string. In either case the cost is 65536 constructions and by-value calls that contribute nothing to what is being verified. I would rather remove them than rely on the optimiser.

The header offers no single-unit overload of `asciiUpper`, and adding one only for a test would be the wrong way round. The text form, however, accepts a text of any length and promises to keep that length, NULs included. So I can put every code unit into one text, with the unit at index `i` equal to `i`, and fold that text once in each direction. The loop then only indexes into the two results. The number of `asciiUpper` calls in this comparison falls from 65536 to one.

I considered keeping one string outside the loop and overwriting its only unit in each round. That would still copy the argument and return a string every time, because `asciiUpper` takes its parameter by value, so most of the overhead would remain. Narrowing the range to the neighbourhood of the letters would be faster still, but it would drop coverage. The value of this check is that it proves no unit outside A-Z and a-z moves.

Two units show that the outcome is the same. For 0x0041, the present loop gets 0x0061 from `asciiLower(unit)` and 0x0041 from the one-unit string, and both agree with the runtime. With the folded texts, `lower[0x41]` is 0x0061 and `upper[0x41]` is 0x0041. For 0x00E4, both present calls return 0x00E4, and `lower[0xE4]` and `upper[0xE4]` hold 0x00E4 too. The counter stays at 0 in both versions.

The change must not lose the check of the `wchar_t` overload, so `asciiLower(unit)` stays in the condition next to `lower[i]`. This adds something as well: the present loop never sends the range through the text form of `asciiLower`, and now both forms have to match `towlower` for every unit. The runtime functions are still called once per unit in each direction, because they are the reference and have no text form. Since the loop indexes into the folded texts, I require their lengths to match first, so that a fold returning a shorter text fails cleanly instead of being read past its end.

Once the text exists, the comparisons can run over the full range in one pass each. `asciiEqualIgnoringCase` has to accept the text against its lowered and its raised form, in both the string overload and the pointer overload. I also want a negative case that a comparison stopping early would get wrong, so I take a copy whose last unit is `x` instead of 0xFFFF. The full comparison must reject it, while comparing one unit fewer must accept it. `asciiStartsWithIgnoringCase` gets the raised text as a prefix of the same text with a short tail.

The upcase rule needs more care about what I may expect. Its results beyond ASCII come from the system's case table, and I do not want to copy that table or assume details of it. What does follow from the rule is that it folds each unit on its own and that `a` and `A` meet. Therefore it must equate the long text with both ASCII folds of it, whatever the table does elsewhere. The copy with `x` at the end must still differ, because 0xFFFF is not a letter.

The same argument covers `upcase` itself, which NativeRegistryEx uses to make the key of its table of keys taken over. Folding the lowered text and folding the raised text must both give the same result as folding the original. The length must be kept, and the first 0x80 units must equal what `asciiUpper` makes of them. These expectations hold without naming a single mapping beyond ASCII.

Three test cases need the text of all units, so I build it once in a function-local static and hand it out by const reference. Every user only reads it, and any folded or altered form is a separate string, so the cases stay independent of each other and of their order. The existing pair tables and literal checks remain as they are, because they document particular letters that a sweep would not explain to a reader.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// Every UTF-16 code unit once, in order: the unit at index i is i. One fold of
+// this text covers the whole range without a string per unit. Built once.
+const std::wstring& everyUnit()
+{
+    static const std::wstring units = [] {
+        std::wstring built(0x10000, L'\0');
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = static_cast<wchar_t>(i);
+        return built;
+    }();
+    return units;
+}
+
 }  // namespace
 
 TEST_CASE("the ASCII rule folds A-Z and a-z only")
@@ -50,6 +63,12 @@
     const std::wstring beyond = text(L"\u00C4\u00E4\u00DF\u0130\u0131\u212A\uFF21\uFF41");
     CHECK(asciiLower(beyond) == beyond);
     CHECK(asciiUpper(beyond) == beyond);
+    // Every code unit in one text, folded once each way for the checks below.
+    const std::wstring& units = everyUnit();
+    const std::wstring lower = asciiLower(units);
+    const std::wstring upper = asciiUpper(units);
+    REQUIRE(lower.size() == units.size());
+    REQUIRE(upper.size() == units.size());
 
     const Pair pairs[] = {
         {text(L"LocalServer32"), text(L"localserver32"), true},
@@ -71,6 +90,15 @@
         CHECK(asciiEqualIgnoringCase(p.a, p.b) == p.equal);
         CHECK(asciiEqualIgnoringCase(p.b, p.a) == p.equal);
     }
+    // The whole range in one pass each; the last unit counts like the first.
+    std::wstring lastDiffers = lower;
+    lastDiffers.back() = L'x';
+    CHECK(asciiEqualIgnoringCase(units, lower));
+    CHECK(asciiEqualIgnoringCase(units, upper));
+    CHECK(asciiEqualIgnoringCase(units.c_str(), upper.c_str(), units.size()));
+    CHECK_FALSE(asciiEqualIgnoringCase(units, lastDiffers));
+    CHECK(asciiEqualIgnoringCase(units.c_str(), lastDiffers.c_str(), units.size() - 1));
+    CHECK(asciiStartsWithIgnoringCase(units + L"tail", upper));
     // Only the given length counts; a prefix and what follows it.
     CHECK(asciiEqualIgnoringCase(L"SYSTEM32\\drivers", L"system32", 8));
     CHECK_FALSE(asciiEqualIgnoringCase(L"SYSTEM3\u00C4", L"system3\u00E4", 8));
@@ -82,10 +110,12 @@
     // The C runtime in the "C" locale (which the program never leaves) folds
     // the same units, so code that folded with towlower/towupper folds alike.
     int differing = 0;
-    for (unsigned c = 0; c <= 0xFFFF; ++c) {
-        const wchar_t unit = static_cast<wchar_t>(c);
-        if (asciiLower(unit) != static_cast<wchar_t>(towlower(unit)) ||
-            asciiUpper(std::wstring(1, unit))[0] != static_cast<wchar_t>(towupper(unit)))
+    for (size_t i = 0; i < units.size(); ++i) {
+        const wchar_t unit = units[i];
+        const wchar_t runtimeLower = static_cast<wchar_t>(towlower(unit));
+        const wchar_t runtimeUpper = static_cast<wchar_t>(towupper(unit));
+        if (asciiLower(unit) != runtimeLower || lower[i] != runtimeLower ||
+            upper[i] != runtimeUpper)
             ++differing;
     }
     CHECK(differing == 0);
@@ -114,6 +144,14 @@
         CHECK(upcaseEqualIgnoringCase(p.a, p.b) == p.equal);
         CHECK(upcaseEqualIgnoringCase(p.b, p.a) == p.equal);
     }
+
+    // What the ASCII rule equates, this rule equates too, over every unit.
+    const std::wstring& units = everyUnit();
+    std::wstring lastDiffers = units;
+    lastDiffers.back() = L'x';
+    CHECK(upcaseEqualIgnoringCase(units, asciiLower(units)));
+    CHECK(upcaseEqualIgnoringCase(units, asciiUpper(units)));
+    CHECK_FALSE(upcaseEqualIgnoringCase(units, lastDiffers));
 }
 
 TEST_CASE("the user locale rule compares linguistically up to the first NUL")
@@ -145,4 +183,12 @@
     CHECK(upcase(L"Software\\Ärger\u00DF") == L"SOFTWARE\\\u00C4RGER\u00DF");
     CHECK(upcase(std::wstring(L"a\0b", 3)) == std::wstring(L"A\0B", 3));
     CHECK(upcase(L"") == L"");
+
+    // Over every unit: the length stays, and ASCII letter case does not matter.
+    const std::wstring& units = everyUnit();
+    const std::wstring key = upcase(units);
+    CHECK(key.size() == units.size());
+    CHECK(upcase(asciiLower(units)) == key);
+    CHECK(upcase(asciiUpper(units)) == key);
+    CHECK(key.substr(0, 0x80) == asciiUpper(units.substr(0, 0x80)));
 }
